Icons from `ChromeArtwork::icon()` go soft or uneven when they are painted straight onto a device with a fractional pixel ratio. At 1.5, a 15×15 icon is drawn as a 23×23 pixel picture and then squeezed into the 22.5 device pixels that its rectangle covers, so the finished symbol is resampled. Tinted icons are meant to stay sharp on any screen, and thin symbols suffer most from this. Icons painted this way should reach the device without being rescaled, at the size that was asked for. Whole ratios and the results of `ChromeArtwork::pixmap()` should stay as they are.

The icon engine's `paint()` reads the device's pixel ratio, asks `ChromeArtwork::pixmap()` for a picture of `rect.size()` at that ratio, and draws the result into `rect`. `ChromeArtwork::pixmap()` rounds the pixel size up with `std::ceil` so that nothing is cropped, and then fits the view box to the whole rounded pixmap. Each step is reasonable alone, but together they leave a mismatch: the picture fills the rounded size, while the rectangle covers the unrounded one.

For a 15×15 rectangle at ratio 1.5, the exact size is 22.5×22.5 device pixels. The pixmap is 23×23, and a square picture fills all of it. `drawPixmap(rect, ...)` then has to fit 23 pixels into 22.5, so the finished symbol is resampled, and `paint()` sets no smoothing hint for that. At ratio 2 the same rectangle gives 30×30 pixels on both sides, which is why whole ratios show nothing wrong. A 16×16 rectangle at 1.5 is also fine, because it comes to exactly 24 pixels.

The cure is to keep two sizes apart: the area that the picture should occupy, which may be fractional, and the pixmap that holds it, which must be whole. I let the drawing code take the area in pixels as a `QSizeF`, round up only the pixmap, and fit and centre the view box in the area. `paint()` passes `rect.size()` times the ratio, gives the result the same ratio, and draws it at `rect.topLeft()` without a target size. In the example the picture occupies 22.5×22.5 pixels of a 23×23 pixmap. That pixmap is laid down as 23 device pixels, so no stretch is left. The unused half pixel at the right and bottom is simply transparent coverage.

I could have `paint()` round down and ask for a 22×22 picture instead. That also avoids the stretch, but it makes the symbol smaller than requested. Turning on `SmoothPixmapTransform` would only trade uneven strokes for blurred ones, because the picture would still be resampled after it was rendered.

I also don't want to change what `ChromeArtwork::pixmap()` returns. Some callers, such as the add-account bar's label and the popover's category buttons, draw its result into a rectangle themselves. They rely on the picture reaching the pixmap's edges. If that picture filled only 22.5 of 23 pixels, their own scaling would shrink it a second time. So `pixmap()` rounds the area up before drawing and still gives 23×23 pixels, filled as today. The shared drawing lives in a file-local function, `rendered()`, declared ahead of the engine class so that `paint()` can call it.

The empty cases need care because the size check moves. A size with a zero or negative side gives an area that `QSizeF::isEmpty()` rejects, and a missing picture still fails `isValid()`, so both still produce a null pixmap. Setting a ratio on a null `QPixmap` does nothing, and drawing one does nothing either. The fallback to 1.0 for a ratio that is not positive stays in `pixmap()`, since outside callers choose that value. The engine takes its ratio from the device, or uses 1.0 without one.

The engine's own `pixmap()` override paints onto a pixmap of ratio 1, so its area is always whole and its output does not change. One limit remains. If a rectangle starts between device pixels, for example at x = 1 with ratio 1.5, the picture still starts on a half pixel. That concerns placement rather than size, and I leave it to whoever chooses the rectangle.

A test should paint an icon at 15×15 onto a device of ratio 1.5 and compare the pixels with a picture laid out over 22.5 pixels. A second check at ratio 2 should match the result of drawing `ChromeArtwork::pixmap()` into the same rectangle. A third should pin `pixmap()` itself at 23×23 pixels for 15×15 points at 1.5, with the picture still reaching the far edges.

@@ -1,8 +1,9 @@
 /*
  * Loads named SVG pictures from the program's embedded resources and renders them into pixmaps at
  * a requested size and pixel density, optionally recoloured with one tint. pathOf() registers the
- * resource bundle before building each path. pixmap() does the drawing, and TintedSvgEngine wraps
- * it so a QIcon redraws through pixmap() at each size asked for. naturalSize() and
+ * resource bundle before building each path. rendered() does the drawing. pixmap() calls it for a
+ * picture that fills whole pixels, and TintedSvgEngine calls it so a QIcon redraws at the exact
+ * size asked for, which may end between two pixels. naturalSize() and
  * widthForHeight() read the SVG's view box to size layouts.
  */
 #include "app/shared/ChromeArtwork.h"
@@ -23,6 +24,14 @@
     static std::once_flag once;
     std::call_once(once, [] { Q_INIT_RESOURCE(ChromeArtwork); });
 }
+
+namespace ChromeArtwork {
+
+// Draws the picture centred in `area`, given in pixels and counted from the top left corner.
+// The pixmap is `area` rounded up to whole pixels and has a ratio of 1.
+static QPixmap rendered(const QString& name, const QSizeF& area, const QColor& tint);
+
+}  // namespace ChromeArtwork
 
 namespace {
 
@@ -46,7 +55,11 @@
         // Disabled icons use 40% of the tint's alpha, so an opaque tint draws at 0.4.
         if (mode == QIcon::Disabled)
             colour.setAlphaF(colour.alphaF() * 0.4);
-        painter->drawPixmap(rect, ChromeArtwork::pixmap(name_, rect.size(), ratio, colour));
+        // Drawn at its own size, because fitting a rounded-up pixmap into `rect` would resample
+        // it: 15 points at 1.5 cover 22.5 pixels, not 23.
+        QPixmap image = ChromeArtwork::rendered(name_, QSizeF(rect.size()) * ratio, colour);
+        image.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect.topLeft(), image);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -77,22 +90,21 @@
     return renderer.isValid() ? renderer.viewBoxF().size() : QSizeF();
 }
 
-QPixmap pixmap(const QString& name, const QSize& size, qreal devicePixelRatio, const QColor& tint)
+static QPixmap rendered(const QString& name, const QSizeF& area, const QColor& tint)
 {
     QSvgRenderer renderer(pathOf(name));
-    if (!renderer.isValid() || size.isEmpty())
+    if (!renderer.isValid() || area.isEmpty())
         return QPixmap();
-    const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    // Rounds up so a fractional scale never crops: 15×15 points at 1.5 give 23×23 pixels.
-    QPixmap image(QSize(std::ceil(size.width() * ratio), std::ceil(size.height() * ratio)));
+    // Rounds up so a fractional area never crops: 22.5×22.5 pixels need a 23×23 pixmap.
+    QPixmap image(QSize(std::ceil(area.width()), std::ceil(area.height())));
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Fits the view box inside the pixmap with its proportions kept, then centres it: a 20×10
+        // Fits the view box inside the area with its proportions kept, then centres it: a 20×10
         // view box in 30×30 pixels becomes 30×15 at y 7.5.
-        const QSizeF fitted = renderer.viewBoxF().size().scaled(QSizeF(image.size()), Qt::KeepAspectRatio);
-        const QRectF target(QPointF((image.width() - fitted.width()) / 2, (image.height() - fitted.height()) / 2),
+        const QSizeF fitted = renderer.viewBoxF().size().scaled(area, Qt::KeepAspectRatio);
+        const QRectF target(QPointF((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2),
                             fitted);
         renderer.render(&painter, target);
         if (tint.isValid()) {
@@ -102,6 +114,16 @@
             painter.fillRect(image.rect(), tint);
         }
     }
+    return image;
+}
+
+QPixmap pixmap(const QString& name, const QSize& size, qreal devicePixelRatio, const QColor& tint)
+{
+    const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+    // Whole pixels, so the picture reaches the pixmap's edges for callers that draw it into a
+    // rect of their own: 15×15 points at 1.5 give 23×23 pixels.
+    const QSizeF area(std::ceil(size.width() * ratio), std::ceil(size.height() * ratio));
+    QPixmap image = rendered(name, area, tint);
     // Set only after drawing in pixel coordinates, so callers see a pixmap of `size` points.
     image.setDevicePixelRatio(ratio);
     return image;
